When a peer rejects a request, its message goes into the user's error text exactly as it arrived. An empty message leaves a sentence that ends in a colon. A message with line breaks, control characters or great length spills into the display, and an encoded JSON error object appears as braces and quotes. The user should get one readable line of bounded length, with the sentence inside such an object where there is one, and a plain statement when no reason was given. The message kept for comparison must stay as received.

The text of an error is built once, in the constructor, through `describe`. For `Kind::rejected` that function returns a fixed prefix ending in a full-width colon, followed by `message` as it stands. The other kinds have fixed texts and ignore the message. So the only part of an error text that comes from outside the program is this one concatenation, and nothing prepares the message for display before it is joined.

The simplest failure is the empty message. Today `rejected("")` gives a text that ends in "未接受该请求：", which promises a reason and then stops. A message of blanks or a lone line feed looks the same to the user. The sentence should say that the other side gave no reason, because that is useful information in itself.

The second failure is the shape of the text. A message of "busy\n  try again" keeps its line break and its indentation, so the error text has two lines. A NUL is worse: `errorDescription()` returns `what()`, which is read as a C string, so everything after the NUL is lost to the display. There is also no upper limit, so a long dump from the peer becomes an equally long error text.

The third failure is an error object sent as text. If the peer's message is {"error":{"message":"busy"}}, the user reads exactly those braces and quotes after the colon. I do not know how often a peer does this, and it probably depends on which layer failed. The file already parses untrusted text with `json::parseObject`, which gives nothing for invalid input, so looking for a readable sentence inside such an object adds little risk.

I want to change the shown text only. `message()` is documented as the peer's text, and `operator==` compares `kind_` and `message_`. If I tidied the message before storing it, two different rejections could become equal, and anyone who needs the raw text for diagnosis would lose it. The preparation therefore belongs in `describe`, and `message_` still receives the untouched parameter. The comment at the constructor should say so, because the two forms can now differ.

The order of initialization stays sound. The base class is initialized first, so `describe` reads `message` before it is moved into `message_`. The new function takes the message by const reference and returns a new string, so it leaves the parameter intact for that later move.

I could tidy the message at each place that raises a rejection instead. That would repeat the same rules at several callers, and a new caller could forget them. It would also put the tidied text into `message_`, which I have just ruled out. One function called from the `rejected` case covers every rejection, because the constructor always goes through `describe`.

For the object case I look for a non-blank text under "message", "error" and "detail", in that order, and then go into the objects under "error" and "data". The text of the outer object wins over a nested one, since it is usually the summary. The descent stops after two inner levels, which covers an error wrapped in another error without searching an arbitrary document. When no text is found, the encoded object itself is shown, still as one line and within the limits. That is better than claiming that no reason was given.

The key search is a small reader of JSON members, so it fits beside `readFlag` and can use `isBlank`. Their policies differ, though. `readFlag` fails on a value of the wrong type, because a malformed question must not be shown. The new reader skips such a value and tries the next key, because an error about an error helps nobody. With {"message":"","detail":"busy"} it passes over the blank text and returns "busy".

For the single line I replace control characters with spaces and then use `text::collapseWhitespace`. The replacement has to come first, since a NUL or a bell is not white space and would survive the collapse. The range is below 0x20 and from 0x7F to 0x9F. Working on code points matters here, because the bytes 0x80 to 0x9F also occur inside ordinary UTF-8 sequences, and a byte-wise test would damage Chinese text. Decoding also turns bad sequences into U+FFFD, so the display receives valid UTF-8. An escape sequence for colours loses its escape character but keeps its printable remainder, which I accept.

For the length I use the overload of `text::prefix` that takes both a character limit and a byte limit. Three hundred characters are enough for a few sentences in either language. The limit of 4096 bytes handles characters that carry many combining marks, which a character count alone does not bound. When something is cut off, the text ends in an ellipsis, so the user can tell that there was more. I trim before adding it, because the cut may fall just after a space. The limits apply to the reason, not to the fixed prefix or the ellipsis.

Putting values through both versions makes the difference clear. For "busy\n  try again" the present text ends in that string with its line break, and the new one ends in "busy try again". For {"error":{"message":"busy"}} the present text ends in the whole object. In the new version the outer object has no text under the three keys, since "error" holds an object there, so the search goes one level down and the text ends in "busy". For an empty message the new text ends in "未接受该请求：对方未说明原因。". A plain short message such as "busy" gives the same text before and after.

Callers that show `what()` get the new text without any change. A caller that compares the full text of a rejection could notice a difference for messages with repeated spaces, line breaks or an object. That is probably not done anywhere, since `kind()` and `message()` exist for that purpose, but it still has to be checked. The remaining kinds are unaffected, because their texts do not use the message.

Tests should pin down the empty message, a message of blanks only, a line break with indentation, an embedded NUL, and a nested error object. One case should hold an object without any usable text, which must appear in encoded form. For the length, a reason of exactly 300 ASCII letters must be complete, and one of 301 must give 300 letters and the ellipsis. Each of these cases should also check that `message()` returns the input unchanged, and that two rejections whose raw messages differ only in white space remain unequal although their shown texts agree.

@@ -4,7 +4,8 @@
  * hashes that text into the identity, and the getters for permissions and questions parse it again
  * on each call. What can be allowed, denied or allowed for a session follows from the kind and the
  * decision words offered, where having no list differs from having an empty one. Malformed input
- * gives an empty result instead of an exception.
+ * gives an empty result instead of an exception. The text of a rejection shows the peer's message
+ * as one line of limited length, while the error itself keeps the message as it arrived.
  */
 #include "VevivaCore/CodexDesktop/CodexDesktopIPCTypes.h"
 
@@ -12,6 +13,8 @@
 #include "VevivaCore/Support/Text.h"
 
 #include <cmath>
+#include <cstddef>
+#include <initializer_list>
 
 namespace veviva {
 
@@ -221,6 +224,16 @@
     if (!value->is_boolean()) return false;
     out = value->get<bool>();
     return true;
+}
+
+// The first text under the keys, in their order, that is not blank. Unlike readFlag this passes
+// over a value of another type instead of failing.
+std::optional<std::string> firstText(const Json& object, std::initializer_list<const char*> keys) {
+    for (const char* key : keys) {
+        auto found = json::string(object, key);
+        if (found && !isBlank(*found)) return found;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -273,12 +286,61 @@
 
 namespace {
 
-// Only a rejection includes the peer's message; for the other kinds the text is fixed and the
-// message is ignored.
+// How much of a peer's message an error text shows. The byte limit is for characters that carry
+// many combining marks, which a count of characters does not bound.
+constexpr std::size_t shownReasonCharacters = 300;
+constexpr std::size_t shownReasonBytes = 4096;
+
+// How many objects deep a sentence is looked for inside an encoded error object.
+constexpr int innerErrorLevels = 2;
+
+// An error object may wrap another one: {"error":{"message":"busy"}} gives "busy". A text of the
+// outer object wins over one further inside.
+std::optional<std::string> errorObjectText(const Json& object, int levels) {
+    if (auto found = firstText(object, {"message", "error", "detail"})) return found;
+    if (levels == 0) return std::nullopt;
+    for (const char* key : {"error", "data"}) {
+        const Json* inner = json::object(object, key);
+        if (!inner) continue;
+        if (auto found = errorObjectText(*inner, levels - 1)) return found;
+    }
+    return std::nullopt;
+}
+
+bool isControl(char32_t point) { return point < 0x20 || (point >= 0x7F && point <= 0x9F); }
+
+// Control characters become spaces before the white space is collapsed, since most of them do not
+// count as white space. A NUL would otherwise end the text that what() returns.
+std::string asOneLine(const std::string& message) {
+    auto points = text::codePoints(message);
+    for (char32_t& point : points)
+        if (isControl(point)) point = U' ';
+    return text::collapseWhitespace(text::fromCodePoints(points));
+}
+
+// The ellipsis appears only where something was cut off.
+std::string shortened(const std::string& line) {
+    std::string start = text::prefix(line, shownReasonCharacters, shownReasonBytes);
+    if (start == line) return line;
+    return text::trim(start) + "…";
+}
+
+// The peer's message as the user reads it. An object without a usable text is shown as it is
+// encoded, because that still says more than that no reason was given.
+std::string peerReason(const std::string& message) {
+    std::optional<std::string> inner;
+    if (auto object = json::parseObject(message)) inner = errorObjectText(*object, innerErrorLevels);
+    std::string line = asOneLine(inner ? *inner : message);
+    if (line.empty()) return "对方未说明原因。";
+    return shortened(line);
+}
+
+// Only a rejection includes the peer's message, in the form peerReason gives it; for the other
+// kinds the text is fixed and the message is ignored.
 std::string describe(CodexDesktopIPCError::Kind kind, const std::string& message) {
     using Kind = CodexDesktopIPCError::Kind;
     switch (kind) {
-    case Kind::rejected: return "Codex 未接受该请求：" + message;
+    case Kind::rejected: return "Codex 未接受该请求：" + peerReason(message);
     case Kind::endpointUnavailable: return "Codex 桌面连接不可用，请在原客户端处理。";
     case Kind::insecureEndpoint: return "Codex 桌面连接的目录或 socket 权限不符合要求。";
     case Kind::peerMismatch: return "Codex 桌面连接不属于当前用户。";
@@ -296,7 +358,8 @@
 }  // namespace
 
 // The base class is initialized first, so describe reads the message before it is moved into
-// message_.
+// message_. That member keeps the peer's text as it arrived, so errors whose shown texts agree can
+// still be unequal.
 CodexDesktopIPCError::CodexDesktopIPCError(Kind kind, std::string message)
     : std::runtime_error(describe(kind, message)), kind_(kind), message_(std::move(message)) {}
 
